In miner_update_config, the step that writes the file declares its result variable ahead of a bare block that exists only to limit how long config_mutex is held. Make this step simpler to read, without changing when the lock is held, what is logged or what is returned.

Once the new text is known to differ from old_text, miner_update_config declares an uninitialised int res, opens a bare block, takes config_mutex, assigns the result of util_save_file to res and closes the block. Only then does it test res. The block is there so that the lock is gone before the failure is logged, and res sits outside it only because the value has to survive the closing brace. That is a lot of scaffolding for one call, and it mixes locking details into a function whose subject is merging and storing a record.

I move the locked write into a small static function, save_text_locked, which takes the path and the text. Its lock_guard lives for the whole function body, so the function boundary does the work of the bare block, and the result can be tested directly in the if condition. Merely deleting the braces would be shorter, but config_mutex would then stay held while LOG_ERROR runs and until miner_update_config returns. Widening the lock to cover the earlier read as well would change the concurrency behaviour, which is a separate question. The remark that the read took the lock in a separate session is still true, so it moves along with the lock.

The behaviour is the same for each result. If util_save_file returns -2 because the rename fails, the present lines store -2 in res, release the lock, log "Failed to store miner config" and return -1. With the new lines, save_text_locked returns -2 after its guard is destroyed, and the same message and the same -1 follow. If util_save_file returns 0, both forms skip the error branch. When text equals old_text, the function still returns 0 before any lock is taken for writing.

Callers compare the result of miner_update_config with 0 or -1, so they notice nothing. A test should pin down that a store with changed text succeeds and loads back, and that a failed write gives -1. A second store straight after a failed one would also show that the mutex has been released.

@@ -95,6 +95,14 @@
     return json_loadb(text->data(), text->size(), 0, err);
 }
 
+// Replaces the file with text; the result is util_save_file's. The lock covers
+// only the write: the read before it took the lock in a separate session.
+static int save_text_locked(const char *path, const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(config_mutex);
+    return util_save_file(path, text.data(), text.size());
+}
+
 static int parse_pools(json_t *root, struct miner_config *cfg)
 {
     // The count is reset before the type check, so a file without a usable "pools" array leaves no
@@ -258,13 +266,7 @@
     // watcher and restart the miner for nothing.
     if (text == old_text)
         return 0;
-    // The lock covers only the write; the read above took it in a separate session.
-    int res;
-    {
-        std::lock_guard<std::mutex> lock(config_mutex);
-        res = util_save_file(path, text.data(), text.size());
-    }
-    if (res != 0) {
+    if (save_text_locked(path, text) != 0) {
         LOG_ERROR("Failed to store miner config");
         return -1;
     }
